A run of write_listings that stops early, because the local callback returns an error or the disk fills up, leaves a cut-off listings file under its final name, and any earlier good file is already gone. The CD builder can take such a file for a complete one. An output file should appear under its name only once it is completely written, and a failed write should leave the earlier file as it was. Devices, pipes and symbolic links should still be written in place. It is acceptable that a replaced file gets default permissions and that its directory must allow new files.

The constructor of TextSink opens the target path itself with mode "wb", and that mode empties an existing file at once. From that moment the earlier content is lost, whatever happens later. The new content arrives in blocks, because maybe_flush writes only when buffer_ has reached kFlushAt, which is 4 << 20, or 4194304 bytes. So for most of a large run the file under the final name is an incomplete one.

Two kinds of failure leave it that way. One is a write or close error: finish() reports it as kIoError, but the partial file stays. The other is request.local returning a non-ok status, where write_listings returns s directly, finish() is not called for the listings, and the text still in buffer_ is dropped. The status is correct in both cases, but the file on disk carries no sign of the failure. The comment in the constructor says that maybe_flush runs only between dongs, so after a callback error the file ends on a whole line and looks like a shorter but valid directory. The CD builder reads these files, so it could well accept one.

Take a request for 1000 subscribers over an existing listings file, where request.local fails on its first call. At present the "wb" open empties the old file, the few lines gathered so far stay far below 4194304 bytes, and the early return discards them. The result is an empty file where a good one was. With the new behaviour the text goes to a file with ".part" appended to the name, the early return destroys the sink, the destructor removes that file, and the old listings file is still there with its old content.

The place for this is TextSink, because it already owns the path, the handle and the first error. I keep path_ as the target and add written_, the path that is really opened. After finish() has flushed and closed the file without an error, it renames written_ to path_. The rename has to come after the close, because a failing close is one of the errors that finish() catches. A failing rename goes into error_ like the others, so the caller gets the same "cannot write" message with the target's path and not the temporary one.

Another way would be to delete the target whenever something fails. That needs fewer lines, but the earlier good file would still be lost, and a killed process would still leave a truncated file under the final name. With the rename, a killed process leaves at most a stale ".part" file, and the next run empties and reuses it when it opens the same name with "wb". I also do not want cleanup code at the early return in write_listings. A destructor covers that return and any later one, so only a comment is needed there.

The destructor must know whether there is anything to remove. The flag has_part_ is true only when the open succeeded and written_ differs from path_, and finish() clears it after a successful rename. A sink that has finished properly therefore removes nothing, and a second call of finish() would not try to rename again. The destructor closes the handle before it removes the file, because some platforms refuse to delete an open file.

A rename is wrong for some targets. If the path is a device or a pipe, renaming over it would replace it with a regular file, and a symbolic link would be replaced instead of followed. I therefore look at symlink_status, which does not follow links, and use the ".part" name only for a regular file or a path that does not exist yet. Everything else is opened directly, as today, and gets no protection against a partial write. If the status query fails for another reason, the type is neither of these two, so the direct open runs and reports the cause.

A write-protected file needs care too. Today the "wb" open fails on it, but a rename depends on the directory's permissions and would silently replace it. So I first try to open an existing regular file with "r+b", which does not empty it. If that fails, the target itself is opened with "wb" and the refusal is reported as before.

Some effects remain and are acceptable. A replaced file is a new file, so it has default permissions, and other hard links keep the old content. The directory must allow new files, and the disk must hold the old and new listings together for a while. The dong file is still finished before the listings file is opened, so a later failure in the listings leaves the new dong file in place.

A test should write a good listings file, run again with a local callback that returns an error, and check that the status is returned, the old bytes are unchanged and no ".part" file remains. A second test should check that a successful run also leaves no ".part" file, and a third that a symbolic link is still a link afterwards. The existing test with a missing directory should still get its error, because opening the ".part" file there fails for the same reason.

@@ -2,6 +2,8 @@
  * Writes the dong file and then the listings file through TextSink, which gathers text in one
  * string, writes it in large blocks and keeps the first error for finish() to report. The dong
  * file is finished before the listings file is opened, so a failure there stops the run early.
+ * A regular file is written under a temporary name and takes its own name only once it is
+ * complete, so a run that stops while writing it leaves the file of an earlier run as it was.
  * Counts come from allocate_subscribers and lines from SubscriberGenerator, dong by dong in tree
  * order.
  */
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Population.h"
 #include "SampleSubscriber.h"
@@ -27,17 +31,27 @@
 };
 
 // A file written through one large buffer; every failure (disk full included) is reported
-// by finish().
+// by finish(). The text goes to a ".part" file beside the target, which finish() renames to the
+// target when all went well. Otherwise the destructor removes it and the target is untouched.
+// Targets that are not regular files are written in place (see path_to_write).
 class TextSink {
 public:
     static constexpr std::size_t kFlushAt = 4 << 20;
 
     explicit TextSink(const std::filesystem::path& path)
-        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        : path_(path), written_(path_to_write(path)), file_(std::fopen(written_.c_str(), "wb")) {
         if (!file_) error_ = std::strerror(errno);
+        has_part_ = file_ && written_ != path_;
         // maybe_flush runs only between dongs, so the buffer can pass kFlushAt by one dong's lines
         // before it is written.
         buffer_.reserve(kFlushAt + 4096);
+    }
+    ~TextSink() {
+        if (!has_part_) return;
+        // Closed first: some platforms do not remove an open file.
+        file_.reset();
+        std::error_code ec;
+        std::filesystem::remove(written_, ec);
     }
     std::string& buffer() { return buffer_; }
     void maybe_flush() {
@@ -51,6 +65,14 @@
             std::FILE* f = file_.release();
             if (std::fclose(f) != 0) error_ = std::strerror(errno);
         }
+        if (has_part_ && error_.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(written_, path_, ec);
+            if (ec)
+                error_ = ec.message();
+            else
+                has_part_ = false;
+        }
         if (!error_.empty())
             return Status(Status::Code::kIoError, "cannot write " + path_.string() + ": " + error_);
         return Status::Ok();
@@ -58,6 +80,23 @@
     bool failed() const { return !error_.empty(); }
 
 private:
+    // A new file or a regular one is written as ".part" beside it. Anything else (a device, a
+    // pipe, a symbolic link) is opened itself, since a rename would replace it. So is a file
+    // that refuses writing: the open then reports the reason.
+    static std::filesystem::path path_to_write(const std::filesystem::path& path) {
+        using std::filesystem::file_type;
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (type != file_type::regular && type != file_type::not_found) return path;
+        if (type == file_type::regular) {
+            // "r+b" asks for write access without emptying the file.
+            const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(path.c_str(), "r+b"));
+            if (!probe) return path;
+        }
+        std::filesystem::path part = path;
+        part += ".part";
+        return part;
+    }
     void flush() {
         if (file_ && error_.empty() && !buffer_.empty() &&
             std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
@@ -68,6 +107,8 @@
     }
 
     std::filesystem::path path_;
+    std::filesystem::path written_;  // the path opened: path_ or its ".part" file
+    bool has_part_ = false;          // a ".part" file is still to be renamed or removed
     std::unique_ptr<std::FILE, FileCloser> file_;
     std::string buffer_;
     std::string error_;
@@ -112,6 +153,7 @@
         for (std::uint32_t k = 0; k < counts[d]; ++k) {
             generator.next(l);
             append_listing_line(l, out.buffer());
+            // A stop here skips out.finish(), so the unfinished listings never take their name.
             if (local)
                 if (Status s = request.local(l, dong); !s.ok()) return s;
             if (++done % kProgressEvery == 0 && request.progress)
